In the table-backed breakpoint services, the code that translates between the driver's records and the breakpoint system's own is written out inside the forwarding members. The rule that carries a macro's condition sense into a descriptor appears twice, the category keys for macro breakpoints sit as bare literals in the calls, and the core used for dispatch is an unnamed 0. Please separate translation from forwarding for macro breakpoints, dispatched hits and hit owners, with each rule stated once. Results, call order and category keys must stay exactly as they are, and callers must need no change.

This code connects two sets of types that were defined apart. The driver core describes a macro's request as TdMacroCodeBreak or TdMacroLogBreak and a stop as a list of TdHitRecord, while the breakpoint system wants descriptors, a TdBreakRecord and BreakHandler owners. Most of the real content here is therefore translation, and today that translation is written inline in the members that should only forward.

The clearest symptom is in the two macro functions. NewMacroCodeBreakpoint and NewMacroLogBreakpoint each declare a descriptor and then assign location, condition and conditionType by hand. The assignment of conditionTrue to conditionType matters most, because the two names differ and nothing at the log site says that they mean the same thing. Only the code-kind function has a comment about it, and that comment says where the value goes, not what it means.

The headers settle the meaning. In TdMacroCodeBreak, a false conditionTrue means stopping when the condition changed. In the descriptors, a true conditionType means that the condition must hold and a false one means that its value must have changed. The senses agree, so a plain copy is correct and no inversion is needed. I want that fact written once, next to the one assignment that relies on it.

For this I use a small function template, CopyLocationAndCondition, which takes the macro record and the descriptor. A template fits better than a common base class here. TdCodeKindBpDescriptor and LogDescriptor do share LocOnlyDescriptor, but that class holds only the location; each branch declares its own condition and conditionType. The two macro records share no base at all. Giving them one would mean changing headers that other code includes, which is far too much for three assignments.

On top of that come two overloads of ToDescriptor, one for each macro record. The code overload adds skipCount and action, and the log overload adds message and messageIsArguments. Overloading on the argument type lets each member read as a single call to CreateMacroBreakpoint with a key and a converted request. A wrong pairing of key and descriptor would then stand out on one line. That matters because CreateMacroBreakpoint returns 0 when the descriptor is not the category's type.

As an example, take a code macro with location "main", skipCount 3, condition "i" and conditionTrue false. Today the inline code produces a descriptor with location "main", skipCount 3, condition "i", conditionType false and an empty action. It leaves kind at its default of 0, which is automatic placement, and taskSpecific at false. The new overload starts from the same default-constructed descriptor and sets the same five fields, so the descriptor is equal. The order of assignment differs slightly, but these are independent plain members, so that has no effect.

The category keys become two named constants. They have to match the keys that the driver's set-up passes when it creates the categories, because a macro cannot create a breakpoint in a category that does not exist. The strings themselves must not change by a single character. The persistence tests create both categories by those keys, and a mismatch would turn a successful macro breakpoint into a returned 0. Naming the constants only gives that dependency a place where a comment can explain it.

DispatchHits has the same shape. Its loop builds a TdBreakRecord field by field and then passes a literal 0 as the core. I move the field copying into ToBreakRecord and give the core the name kDispatchCore. The comment that explains why only one core's record collects answers moves to that constant, since it is a statement about the core and not about the loop.

For a hit of type 100 with value 0, name "b" and keep true, the present loop hands DispatchPhysicalHit a record with type 100, value 0, name "b", keep 1 and an empty extra pointer, for core 0. ToBreakRecord yields the same record, including the conversion of the bool keep to the uint8_t field. The converted record is a temporary bound to a const reference, so it lives until the call has returned. DispatchPhysicalHit declares its hit parameter as a const reference, and the present record also ends with its loop iteration, so the lifetime guarantee that matters is unchanged. An empty list of hits still dispatches nothing.

I considered dispatching each hit under its own core while I was there, but TdHitRecord carries no core number, so there is nothing to route by. The interface also documents that core 0's largest answer decides. Making the value a named constant records the present rule without pretending that it is configurable.

GetBreakHitOwners is the translation in the other direction. It collects owner pointers and then keeps the non-zero results of SystemBreakId. That filter moves into ToSystemBreakIds. If three owners map to 4, 0 and 7, the present loop returns 4 and 7 in that order, and so does the new function. I keep duplicates if the table supplies them, because removing them would change what the driver receives, and that is a separate question.

All the helpers go into an unnamed namespace at the top of this source file. They serve only this adapter, so declaring them in a header would widen the interface for no reader. I also considered private static members, but those would need a header change and would pull descriptor types into a header that currently needs only the driver's interfaces. The conversions name the descriptor types in their signatures, so I include DbpDescriptors.h directly instead of relying on it arriving through another header. DbuBreakpointWindows.h is included twice at present, and one inclusion is enough.

The opening comment has to change as well, because it says that the argument forms are adapted without saying where. It should point to the conversions, so that someone who adds a field to one of these records knows which function to extend. That is the practical gain: a new field in TdMacroLogBreak or TdHitRecord then has one obvious place to be carried over.

Since behaviour is meant to be identical, the existing tests for macro breakpoints and persistence are the main check. If I add coverage, it should go through the public services: a code macro and a log macro, each with conditionTrue false, whose created breakpoints report conditionType false. For the dispatcher, a useful case mixes a system breakpoint with a user breakpoint at one address and expects only the system handle from GetBreakHitOwners for core 0. The helpers need no tests of their own, because every path through them is reachable from those members.

@@ -1,18 +1,83 @@
 /*
  * Implements the driver's breakpoint services and hit dispatcher by forwarding each call to the
- * physical breakpoint table and to the persistence, category and macro functions, adapting the
- * argument forms where they differ.
+ * physical breakpoint table and to the persistence, category and macro functions. The driver's
+ * records and the breakpoint system's differ; the conversions between them are gathered in the
+ * unnamed namespace below, one for each record, and the members forward what they give.
  */
 #include "breakpoints/TableBreakpointServices.h"
 
-#include "breakpoints/DbuBreakpointWindows.h"
-
 #include "breakpoints/DbpBreakpointPersistence.h"
 #include "breakpoints/DbpCategoryRegistry.h"
+#include "breakpoints/DbpDescriptors.h"
 #include "breakpoints/DbpMacroFunctions.h"
 #include "breakpoints/DbuBreakpointWindows.h"
 #include "breakpoints/PhysicalBreakTable.h"
 #include "breakpoints/TdCodeBreakpoint.h"
+
+namespace
+{
+
+// The categories that macro breakpoints are created in. The keys must be those the driver's
+// set-up creates the categories by: without its category a macro breakpoint cannot be made.
+constexpr const char* kMacroCodeCategory = "zel_arm_breakpoint_code_kind";
+constexpr const char* kMacroLogCategory = "zel_std_breakpoint_log";
+
+// Every hit is dispatched as this core, so only this core's record collects answers.
+constexpr int32_t kDispatchCore = 0;
+
+// What both macro breakpoints have. conditionTrue and conditionType have the same sense: true,
+// the condition must hold; false, its value must have changed.
+template <typename Given, typename Descriptor>
+void CopyLocationAndCondition(const Given& given, Descriptor& descriptor)
+{
+    descriptor.location = given.location;
+    descriptor.condition = given.condition;
+    descriptor.conditionType = given.conditionTrue;
+}
+
+// A macro names neither a kind nor a task; the descriptors keep their defaults for those.
+TdCodeKindBpDescriptor ToDescriptor(const TdMacroCodeBreak& given)
+{
+    TdCodeKindBpDescriptor descriptor;
+    CopyLocationAndCondition(given, descriptor);
+    descriptor.skipCount = given.skipCount;
+    descriptor.action = given.action;
+    return descriptor;
+}
+
+Dbp::LogDescriptor ToDescriptor(const TdMacroLogBreak& given)
+{
+    Dbp::LogDescriptor descriptor;
+    CopyLocationAndCondition(given, descriptor);
+    descriptor.message = given.message;
+    descriptor.messageIsArguments = given.messageIsArguments;
+    return descriptor;
+}
+
+// A hit carries no kind-specific record, so `extra` stays empty.
+TdBreakRecord ToBreakRecord(const TdHitRecord& hit)
+{
+    TdBreakRecord record;
+    record.location = hit.location;
+    record.type = hit.type;
+    record.value = hit.value;
+    record.name = hit.name;
+    record.keep = hit.keep;
+    return record;
+}
+
+// The handles of the system breakpoints among the owners, in the owners' order; any other owner
+// maps to 0 and is dropped.
+std::vector<uint32_t> ToSystemBreakIds(const std::vector<Dbp::BreakHandler*>& owners)
+{
+    std::vector<uint32_t> ids;
+    for (const Dbp::BreakHandler* owner : owners)
+        if (const uint32_t id = SystemBreakId(owner); id != 0)
+            ids.push_back(id);
+    return ids;
+}
+
+} // namespace
 
 int16_t TableBreakpointServices::SetSystemBreak(const TdBreakRecord& record, uint32_t& handle)
 {
@@ -42,28 +107,13 @@
 
 uint32_t TableBreakpointServices::NewMacroCodeBreakpoint(const TdMacroCodeBreak& given)
 {
-    // Copies the macro's fields into a code-kind descriptor, with conditionTrue going into
-    // conditionType.
-    TdCodeKindBpDescriptor descriptor;
-    descriptor.location = given.location;
-    descriptor.skipCount = given.skipCount;
-    descriptor.condition = given.condition;
-    descriptor.conditionType = given.conditionTrue;
-    descriptor.action = given.action;
-    // Created under the code-kind category key; the id returned is whatever CreateMacroBreakpoint
-    // gives.
-    return Dbp::CreateMacroBreakpoint("zel_arm_breakpoint_code_kind", descriptor);
+    // The id returned is whatever CreateMacroBreakpoint gives.
+    return Dbp::CreateMacroBreakpoint(kMacroCodeCategory, ToDescriptor(given));
 }
 
 uint32_t TableBreakpointServices::NewMacroLogBreakpoint(const TdMacroLogBreak& given)
 {
-    Dbp::LogDescriptor descriptor;
-    descriptor.location = given.location;
-    descriptor.message = given.message;
-    descriptor.messageIsArguments = given.messageIsArguments;
-    descriptor.condition = given.condition;
-    descriptor.conditionType = given.conditionTrue;
-    return Dbp::CreateMacroBreakpoint("zel_std_breakpoint_log", descriptor);
+    return Dbp::CreateMacroBreakpoint(kMacroLogCategory, ToDescriptor(given));
 }
 
 void TableBreakpointServices::ClearMacroBreakpoint(uint32_t id)
@@ -118,18 +168,8 @@
 
 void TableBreakHitDispatcher::DispatchHits(const std::vector<TdHitRecord>& hits)
 {
-    // Every hit is dispatched as core 0, so only core 0's record collects answers; only location,
-    // type, value, name and keep are copied into the record.
     for (const TdHitRecord& hit : hits)
-    {
-        TdBreakRecord record;
-        record.location = hit.location;
-        record.type = hit.type;
-        record.value = hit.value;
-        record.name = hit.name;
-        record.keep = hit.keep;
-        DispatchPhysicalHit(record, 0);
-    }
+        DispatchPhysicalHit(ToBreakRecord(hit), kDispatchCore);
 }
 
 int TableBreakHitDispatcher::GetBreakHitAction(int core)
@@ -139,15 +179,10 @@
 
 std::vector<uint32_t> TableBreakHitDispatcher::GetBreakHitOwners(int core)
 {
-    // Owners that are not system breakpoints map to 0 and are dropped, so only handles set through
-    // SetSystemBreak are returned.
+    // The driver is told only of the handles that SetSystemBreak gave out.
     std::vector<Dbp::BreakHandler*> owners;
     ::GetBreakHitOwners(core, owners);
-    std::vector<uint32_t> ids;
-    for (const Dbp::BreakHandler* owner : owners)
-        if (const uint32_t id = SystemBreakId(owner); id != 0)
-            ids.push_back(id);
-    return ids;
+    return ToSystemBreakIds(owners);
 }
 
 TableBreakpointServices& TheTableBreakpointServices()
